When the server is bound to an IPv6 address, the URL it reports is malformed. Bind address `::1` with port 8080 gives `http://::1:8080`, where the port cannot be told apart from the address. Players and tools that follow that URL cannot reach the server. The reported URL should be valid for IPv6 addresses, including those with a zone such as `fe80::1%eth0`. The error for a fixed port that cannot be bound should show address and port just as clearly. A bind address given in brackets, `[::1]`, should work like `::1`. IPv4 addresses and host names must give the same texts as today.

`GameServer::Url()` formats `_options.bind` and `_port` with the pattern `http://{}:{}`. That is right for an IPv4 address or a host name, because neither contains a colon. An IPv6 address is full of colons, and URL syntax therefore requires brackets around it. Without them, nothing marks where the address ends and the port begins.

The result is more than a cosmetic flaw in a startup message. The main program prints `server.Url()`, and the load benchmark hands it to its clients as the address to connect to. The options also document `http://BIND:PORT` as the address where players reach the server when no public URL is given, so the malformed text probably ends up in the default setting file too. A server bound to `::1` can then listen correctly while telling everyone an address that a URL parser refuses.

With bind `::1` and port 8080, the present line gives `http://::1:8080`, and the new one gives `http://[::1]:8080`. With bind `127.0.0.1` and the same port, both give `http://127.0.0.1:8080`. The test for IPv6 is simply whether the host contains a colon. That is enough here, since the port is a separate option and a host name or IPv4 address has no colon. Parsing the address properly with `inet_pton` would be stricter, but it would need extra handling for zones and would gain nothing for choosing the brackets.

The same ambiguity exists in `Bind()`, where a failed fixed-port bind reports `cannot bind to ::1:8080`. I want one function, `HostPort`, to join host and port for both places, so that the bracket rule cannot drift between them. The message then reads `cannot bind to [::1]:8080`, and for `127.0.0.1` it stays exactly `cannot bind to 127.0.0.1:8080`.

Link-local addresses need one more step. They may carry a zone, as in `fe80::1%eth0`, and a bare `%` in a URL starts a percent escape, so it has to be written as `%25`. For port 8080 the present line gives `http://fe80::1%eth0:8080`, while the new one gives `http://[fe80::1%25eth0]:8080`. This escape belongs to the URL alone. The error message should show the zone as the operator typed it, which is why the escaping sits in its own function, `UrlHost`, and not inside `HostPort`.

Once the server prints addresses in brackets, an operator will reasonably type them that way as well. Today `_options.bind` goes to `bind_to_port` as it stands, and address lookup probably refuses `[::1]`, because the brackets are URL syntax and not part of the address. Taking them off in the constructor means that every later use of `_options.bind` sees the bare form, and `HostPort` cannot put a second pair around it. The alternative is to strip them at each bind call, but then `Url()` would need its own check for brackets that are already there.

I keep that stripping narrow. `BareHost` removes the brackets only when the text starts with `[`, ends with `]` and contains a colon, so something like `[localhost]` is passed on unchanged and fails or succeeds as it does now. The size check makes an empty bind string safe, because `front()` and `back()` are never called on it. Wildcard addresses follow the ordinary rule: `::` becomes `[::]` in the URL, and `0.0.0.0` stays as it is. Choosing a reachable address for a wildcard is what the public URL option is for.

`Url()` can be tested without opening a socket, since it reads only the options and `_port`, which is 0 before the bind. A test should pin `http://[::1]:0` for both `::1` and `[::1]`, the `%25` form for an address with a zone, and the unchanged `http://127.0.0.1:0`. On a machine with IPv6 loopback, one test should also start a server on `[::1]` with a free port and fetch something through the reported URL.

@@ -502,6 +502,29 @@
     SettingSource& _setting;
 };
 
+// The bind address without the brackets that a URL puts around an IPv6 address: "[::1]" gives
+// "::1". Address lookup knows only the bare form. Any other text comes back unchanged.
+std::string BareHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Joins a bare host and a port. An IPv6 address holds colons of its own, so it goes in brackets to
+// keep the port apart: "::1" and 8080 give "[::1]:8080".
+std::string HostPort(const std::string& host, int port) {
+    if (host.find(':') == std::string::npos) return fmt::format("{}:{}", host, port);
+    return fmt::format("[{}]:{}", host, port);
+}
+
+// A bare host as a URL spells it. The '%' before the zone of an IPv6 address would start a percent
+// escape there, so it is escaped itself: "fe80::1%eth0" gives "fe80::1%25eth0".
+std::string UrlHost(const std::string& host) {
+    const std::size_t zone = host.find('%');
+    if (zone == std::string::npos || host.find(':') == std::string::npos) return host;
+    return host.substr(0, zone) + "%25" + host.substr(zone + 1);
+}
+
 // Every handler answers a refusal with its status and a storage failure with
 // 500, and never lets an exception reach the library.
 template <class F>
@@ -578,7 +601,10 @@
 }
 
 GameServer::GameServer(Store& store, ServerOptions options)
-    : _store(store), _options(std::move(options)), _http(std::make_unique<httplib::Server>()) {}
+    : _store(store), _options(std::move(options)), _http(std::make_unique<httplib::Server>()) {
+    // Done once here, so that binding, Url and the error texts all start from the bare address.
+    _options.bind = BareHost(_options.bind);
+}
 
 // Stopping first joins the serving thread while the members it uses still exist; destroying a
 // std::thread that is still joinable would end the process.
@@ -586,7 +612,8 @@
 
 // With port 0 in the options the address is known only after Bind, and until then this gives port
 // 0.
-std::string GameServer::Url() const { return fmt::format("http://{}:{}", _options.bind, _port); }
+// An IPv6 address is bracketed, as URL syntax requires: "http://[::1]:8080".
+std::string GameServer::Url() const { return "http://" + HostPort(UrlHost(_options.bind), _port); }
 
 void GameServer::Bind() {
     // A reply goes out as a head and a body: without this the body waits for
@@ -608,7 +635,7 @@
         if (_port <= 0) throw std::runtime_error("cannot bind to " + _options.bind);
     } else {
         if (!_http->bind_to_port(_options.bind, _options.port))
-            throw std::runtime_error(fmt::format("cannot bind to {}:{}", _options.bind, _options.port));
+            throw std::runtime_error("cannot bind to " + HostPort(_options.bind, _options.port));
         _port = _options.port;
     }
     if (_socketFd >= 0) ::listen(_socketFd, SOMAXCONN);
